The code that reads and writes our two TOML records says the same thing twice. `parse_session_document` and `parse_client_document` each carry their own parsing loop, and `format_session_document` and `format_client_document` each carry their own writing loop, although the two records differ only in which keys they have and whether those keys sit in a table. A change to the rules for reading or saving has to be made in both copies, and they can drift apart. State those rules once for both records. Signatures, accepted input, saved text and error messages must stay as they are.

The module handles two records, `SessionFile` and `ClientFile`, and for each it offers a parse function and a format function. Each parse function calls `read_toml`, returns `std::nullopt` if that fails, creates an empty record, keeps a `readable` flag, visits the fields, and returns either the record or nothing. Apart from the record type, the only difference is where the key is looked up: the session version first finds a table by name, while the client version reads directly from the document.

The format functions repeat themselves in the same way. `format_client_document` builds a `text`, keeps a `Status`, calls `check_storable` for every value, appends `format_key_value` plus a line break, and hands the lambda to `format_checked`. `format_session_document` has the same skeleton and additionally tracks `current_table`, so that it knows when a key belongs to a different table from the previous one. The client loop is therefore the session loop without its table handling.

The cause lies in the two field lists. `for_each_session_field` calls its visitor with a table name, a key and a value, whereas `for_each_client_field` passes only a key and a value. Because the visitors have different shapes, no single lambda can serve both, and everything built on top of the lists has to exist twice. If both lists speak the same three-argument form, the loops above them can become templates over the record type.

The client keys have no table, so I need a way to say that. I represent it with a named constant, `kRootTable`, which is an empty `std::string_view`. This matches what the session writer already does implicitly: its `current_table` starts out as a default-constructed, empty view, meaning that no header has been opened yet. I initialise `current_table` from the constant, so that the connection is stated rather than accidental. None of the session tables in the field list has an empty name, so the marker cannot be confused with one of them.

Both lists then become overloads of one name, `for_each_field`. Each must accept both a mutable record, for parsing, and a const record, for formatting, which is why the present functions are templates on `File`. Two unconstrained templates with the same parameters would simply be the same template declared twice. I therefore constrain each overload with a small concept, `RecordOrConst`, which is satisfied when `File` without its const is the given record. The project already uses `std::expected`, so concepts are certainly available, and the concept only needs `<concepts>` and `<type_traits>`.

I considered leaving the two lists alone and passing a visitor function into shared helpers instead. Function templates cannot be passed as arguments, so each list would need a wrapper lambda at every call, which brings back some of the noise. Tables of pointers to members would be another route, but the session fields sit one level down, inside `session`, `endpoints`, `game` and `settings`, so one pointer per field is not enough. Overloading keeps the lists as readable as they are today.

With that in place, `parse_document<Record>` does the reading for both. For each field it picks the table: the root of the document when the name is `kRootTable`, otherwise the result of `document->find(table_name)`. A missing table still leaves the field untouched. The separate block that sets `readable` to false and returns when the node is not a table folds into one expression, `table->is_table() && read_string(*table, key, out)`, whose short circuit ensures that `read_string` never runs on something that is not a table.

This adds one check to the client path that does not exist there today, because the root now also passes through `is_table()`. `read_toml` is declared to return the root table of the text, so the check should always succeed for the root. I prefer that to a second branch that would skip it, since the extra branch would restore the difference I am trying to remove.

Take a client document that holds only `version = "1.4.0"`. Today `for_each_client_field` looks up both keys in the root, `version` becomes 1.4.0, and `executable` stays empty because a missing key leaves its output empty. Under the new code both visits carry `kRootTable`, the same root node is chosen, and the same two lookups follow, so the record is the same. For a session document consisting of `session = "x"`, `find` returns a string node in both versions, `is_table()` is false, and the function returns `std::nullopt`.

On the writing side, `format_document<Record>` keeps the session loop, because it is the more general of the two. For `ClientFile{"1.4.0", "bin/app"}` the present client loop produces the `version` line followed by the `executable` line. In the shared loop `table_name` equals `current_table` on both visits, so the branch for a new table is never entered, and the text again consists of those two lines with nothing before them. Session output goes through the same steps in the same order as before.

There is one limit to this scheme. A record that listed root keys after a table would go wrong, because TOML has no way to return to the root once a header has been written. Neither record does that: the client record has only root keys, and the session record's keys all name a table. I note the rule in the comment on `kRootTable`, where someone adding a field will meet it, and do not add a runtime check for a case that no record can produce.

Errors stay the same too. Both present loops assign the result of `check_storable` before formatting the value, do nothing on later visits once a check has failed, and return `fail(status.error())` at the end. The shared loop keeps that order and passes the same key names, so a client record with an invalid `version` still yields the error for `version`, even if `executable` is invalid as well. `format_checked` still receives a formatter and a parser, and the parser is now `parse_document<Record>`, which is exactly what the public parse function calls.

The four public functions remain with their present signatures, each reduced to a single call that names its record where it is needed. The callers that read and write the session and client records therefore compile and behave as before. The templates go into the unnamed namespace, so that namespace now closes after them, just ahead of the public functions. Nothing in the header has to change, and its comments on what is accepted and what fails still describe the behaviour.

Tests should pin the two places where the records differ. A formatted client record must contain no table header, and a formatted session record must keep its four headers in order. For parsing, a missing table, a table name bound to a string, and a key bound to a number are worth covering for the session record, and the last of these for the client record as well. The fuzz target already parses, formats and parses again for both records, so it exercises the shared code from both sides.

@@ -2,8 +2,10 @@
 
 #include <toml++/toml.h>
 
+#include <concepts>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "config/toml_reader.h"
 #include "platform/unicode.h"
@@ -11,10 +13,17 @@
 namespace kestrin::config::detail {
 namespace {
 
+// The table name of keys outside any named table. TOML has no way back to the
+// root after a table header, so a record must list such keys first.
+constexpr std::string_view kRootTable{};
+
+// `File` is `Record` or const `Record`: one field list serves reading and writing.
+template <class File, class Record>
+concept RecordOrConst = std::same_as<std::remove_const_t<File>, Record>;
+
 // Every named key of session.toml, table by table, in the declared order.
-// `File` is SessionFile or const SessionFile.
-template <class File, class Visit>
-void for_each_session_field(File& file, Visit&& visit) {
+template <RecordOrConst<SessionFile> File, class Visit>
+void for_each_field(File& file, Visit&& visit) {
     visit("session", "remembered_username", file.session.remembered_username);
     visit("endpoints", "sync_url", file.endpoints.sync_url);
     visit("endpoints", "releases_host", file.endpoints.releases_host);
@@ -25,10 +34,11 @@
     visit("settings", "language", file.settings.language);
 }
 
-template <class File, class Visit>
-void for_each_client_field(File& file, Visit&& visit) {
-    visit("version", file.version);
-    visit("executable", file.executable);
+// Every named key of client.toml, in the declared order.
+template <RecordOrConst<ClientFile> File, class Visit>
+void for_each_field(File& file, Visit&& visit) {
+    visit(kRootTable, "version", file.version);
+    visit(kRootTable, "executable", file.executable);
 }
 
 // Copies `key` of `table` into `out`. A missing key leaves `out` empty; a
@@ -82,47 +92,33 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<SessionFile> parse_session_document(std::string_view text) {
+// Missing tables and keys leave their fields empty; a value of another type
+// where a named table or string belongs fails.
+template <class Record>
+std::optional<Record> parse_document(std::string_view text) {
     const auto document = read_toml(text);
     if (!document) return std::nullopt;
-    SessionFile file;
+    Record file;
     bool readable = true;
-    for_each_session_field(
-        file, [&](std::string_view table_name, std::string_view key, std::string& out) {
-            if (!readable) return;
-            const TomlNode* table = document->find(table_name);
-            if (table == nullptr) return;
-            if (!table->is_table()) {
-                readable = false;
-                return;
-            }
-            readable = read_string(*table, key, out);
-        });
-    if (!readable) return std::nullopt;
-    return file;
-}
-
-std::optional<ClientFile> parse_client_document(std::string_view text) {
-    const auto document = read_toml(text);
-    if (!document) return std::nullopt;
-    ClientFile file;
-    bool readable = true;
-    for_each_client_field(file, [&](std::string_view key, std::string& out) {
-        if (readable) readable = read_string(*document, key, out);
+    for_each_field(file, [&](std::string_view table_name, std::string_view key, std::string& out) {
+        if (!readable) return;
+        const TomlNode* table = table_name == kRootTable ? &*document : document->find(table_name);
+        if (table == nullptr) return;
+        readable = table->is_table() && read_string(*table, key, out);
     });
     if (!readable) return std::nullopt;
     return file;
 }
 
-Expected<std::string> format_session_document(const SessionFile& file) {
-    const auto format = [](const SessionFile& record) -> Expected<std::string> {
+// Every named key in its declared order, under the header of its table if it has one.
+template <class Record>
+Expected<std::string> format_document(const Record& file) {
+    const auto format = [](const Record& record) -> Expected<std::string> {
         std::string text;
-        std::string_view current_table;
+        std::string_view current_table = kRootTable;
         Status status;
-        for_each_session_field(record, [&](std::string_view table_name, std::string_view key,
-                                           const std::string& value) {
+        for_each_field(record, [&](std::string_view table_name, std::string_view key,
+                                   const std::string& value) {
             if (!status) return;
             status = check_storable(key, value);
             if (table_name != current_table) {
@@ -135,22 +131,25 @@
         if (!status) return fail(status.error());
         return text;
     };
-    return format_checked(file, format, parse_session_document);
+    return format_checked(file, format, parse_document<Record>);
+}
+
+}  // namespace
+
+std::optional<SessionFile> parse_session_document(std::string_view text) {
+    return parse_document<SessionFile>(text);
+}
+
+std::optional<ClientFile> parse_client_document(std::string_view text) {
+    return parse_document<ClientFile>(text);
+}
+
+Expected<std::string> format_session_document(const SessionFile& file) {
+    return format_document(file);
 }
 
 Expected<std::string> format_client_document(const ClientFile& file) {
-    const auto format = [](const ClientFile& record) -> Expected<std::string> {
-        std::string text;
-        Status status;
-        for_each_client_field(record, [&](std::string_view key, const std::string& value) {
-            if (!status) return;
-            status = check_storable(key, value);
-            text += format_key_value(key, value) + '\n';
-        });
-        if (!status) return fail(status.error());
-        return text;
-    };
-    return format_checked(file, format, parse_client_document);
+    return format_document(file);
 }
 
 }  // namespace kestrin::config::detail
